The device rename tests check the name, path and node they expect to change, plus a few neighbours. A rename that also overwrote the ROM cell, the tree index or an unrelated row would still pass.

The tests for accepted renames, from either list or from the tree, should fail on any unexpected change in the two tables or the node texts, and the failure should say what changed. The tests for refused names should report just as clearly. Please also cover renaming the second item of each list, and renaming a regular row whose branch was renamed first.

The tests for accepted renames check single cells. `RegularRowRenameReachesItsNodeAndPath` reads column 0 and column 4 of row 0, the text of node 4, two cells of the view item, and the name of row 1. Those are the right values to look at, but they only show that the wanted writes happen. They say very little about writes that should not happen.

Take the regular row in that test: name "Temp 0", tree index "4", the ROM text `kS1`, and the path "ROOT\Coup 0\Main\Temp 0". Suppose the handler set the name and path correctly but also emptied column 2. The present checks would read "Boiler" at column 0 and "ROOT\Coup 0\Main\Boiler" at column 4, find node 4 renamed and "Ain 2" in row 1, and pass. The row would have lost the ROM text that identifies its device, and no check in the test would notice.

The special list test is thinner still. It puts in one row and checks that row's name, its path, node 7 and one view cell. With no second row and nothing in the regular table, it cannot show that the rename stays inside its own row and its own list.

The refusal test goes further, because it compares both tables and the node texts with copies taken before the first case. Its weakness is the report. `EXPECT_TRUE` on a table comparison only says that the expression is false, so whoever reads the failure has to find the differing cell by hand among many rows and columns.

I therefore want one way to state the effect of a rename: capture both tables and the node texts beforehand, then list every difference afterwards. A test expects exactly that list. An extra write appears as an extra entry, a missing write as a missing entry, and `EXPECT_EQ` on two string vectors prints both sides.

An alternative is to add more `At` checks to each test, one for the ROM cell, one for the tree index and so on. That grows with the number of columns and still covers only the cells someone thought of. Another is to build an expected table and compare it whole, which is strict but brings back the true-or-false report of the refusal test. The list of differences is equally strict and also readable.

Each entry for a table cell names the list, the row, the cell and the new text, for example "regular row 0 cell 0: Boiler". Rows and cells count from 0, as `At` does, and nodes count from 1, as `TreeView` does. The order is fixed: regular cells, then special cells, then nodes, each in ascending order. That lets the expected list be written down literally. A changed number of nodes gets its own entry, so the comparison of texts only has to run over the nodes that both sides have.

For the regular rename, the correct result then has three entries: "regular row 0 cell 0: Boiler", "regular row 0 cell 4: ROOT\Coup 0\Main\Boiler" and "node 4: Boiler". In the imagined fault, a fourth entry "regular row 0 cell 2: " with an empty text would stand between the first two, and the test would fail on it. I also put a special row for node 5 into that test, so that a write into the wrong table has something to damage.

I keep the view out of the captured state. For the regular list, the present checks already establish that the item takes the name and path, so they stay, and I add that the whole second item is unchanged. For the special list only the path cell of the item is checked now, and whether a tree rename refreshes the list items still has to be checked in the handlers. I do not want to assert either of those from a guess.

The row without a usable node benefits directly. Its expected list is the single entry "regular row 0 cell 0: Spare", which covers the untouched path and the untouched tree in one statement. The loop puts the row back with an empty name on each pass, so the capture has to be taken inside the loop after `PutRegular`; otherwise a second pass would be compared with the wrong state. I also check that the view item keeps the path "ROOT\Old".

Both list tests click item 1 before an accepted rename, so a handler that always wrote to row 0 would satisfy them. I add a case where item 2 is renamed in each list. In the regular list it expects row 1 to take "Battery" with the path "ROOT\Battery" and node 7 to follow. In the special list it expects row 1 to take "Hall". The absence of any entry for row 0 shows that the click decides the row.

The other new case concerns stored paths. The tree test already shows that renaming node 2, which no row holds, changes neither table, even though rows below it carry "Coup 0" in their paths. The rebuilt-tree test shows that a regular rename takes its path from the node's present place and not from the old text. Together they mean that after Main becomes "Cellar", the row keeps its old path until it is renamed itself, and then gets "ROOT\Coup 0\Cellar\Boiler". That interplay deserves a test of its own. I limit it to the regular list, because that is where the present checks establish where the path comes from.

In the tree rename test the capture is retaken before each of the three renames, so each list describes one rename only. The first must mention regular row 1 and nothing of regular row 2 or special row 0, which hold the same node. The test with the damaged index "four" gains a special row for node 5, because a search that passed over the damaged row but then never reached the special list would otherwise go unnoticed.

No existing guarantee gets weaker. Every cell and node that is checked today is either still checked directly or falls under the exact list, and the refusal cases now expect an empty list over the same tables and texts. The program itself stays as it is. The one new include is `<algorithm>`, for `std::min` over the two node counts.

@@ -3,6 +3,7 @@
 
 #include <tuple>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +58,42 @@
   return texts;
 }
 
+// Everything a rename could write to besides the views: both tables whole and the tree's texts.
+struct Snapshot {
+  TextTable<kRegularColumns, kListRows> Regular;
+  TextTable<kSpecialColumns, kListRows> Special;
+  Strings Nodes;
+};
+
+Snapshot TakeSnapshot() { return {MinMod.RegularTable, MinMod.SpecialTable, NodeTexts()}; }
+
+// Names each cell that differs, as "regular row 0 cell 4: new text", by row and then by column.
+template <std::size_t Columns>
+void AddCellChanges(Strings& changes, const std::string& list, const TextTable<Columns, kListRows>& before,
+                    const TextTable<Columns, kListRows>& after) {
+  for (int row = 0; row < kListRows; ++row) {
+    for (int column = 0; column < static_cast<int>(Columns); ++column) {
+      const std::string& text = At(after, column, row);
+      if (text == At(before, column, row)) continue;
+      changes.push_back(list + " row " + std::to_string(row) + " cell " + std::to_string(column) + ": " + text);
+    }
+  }
+}
+
+// All that changed since the snapshot: regular cells, special cells, then nodes as "node 4: new
+// text". A test that expects the exact list also shows that nothing else was written.
+Strings ChangesSince(const Snapshot& before) {
+  Strings changes;
+  AddCellChanges(changes, "regular", before.Regular, MinMod.RegularTable);
+  AddCellChanges(changes, "special", before.Special, MinMod.SpecialTable);
+  const Strings nodes = NodeTexts();
+  if (nodes.size() != before.Nodes.size()) changes.push_back("node count: " + std::to_string(nodes.size()));
+  for (std::size_t i = 0; i < std::min(nodes.size(), before.Nodes.size()); ++i) {
+    if (nodes[i] != before.Nodes[i]) changes.push_back("node " + std::to_string(i + 1) + ": " + nodes[i]);
+  }
+  return changes;
+}
+
 // Each Add names the parent key, the new key and the shown text; the trailing numbers are the node
 // indexes that rows store in their second cell, e.g. node 4 is "Temp 0" under Main.
 class EditingRename : public ::testing::Test {
@@ -81,24 +118,52 @@
 TEST_F(EditingRename, RegularRowRenameReachesItsNodeAndPath) {
   PutRegular("Temp 0", "4", kS1, "ROOT\\Coup 0\\Main\\Temp 0");
   PutRegular("Ain 2", "7", kT, "ROOT\\Ain 2");
+  PutSpecial("Temp S 1", "5", kS2, "ROOT\\Coup 0\\Main\\Temp S 1");
+  const Snapshot before = TakeSnapshot();
+  const Strings otherItem = FMain.ListView1.Items[1];
   ListView1_ItemClick(1);
   ListView1_AfterLabelEdit("Boiler");
-  EXPECT_EQ(At(MinMod.RegularTable, 0, 0), "Boiler");
-  EXPECT_EQ(FMain.TreeView1.Node(4).Text, "Boiler");
-  EXPECT_EQ(At(MinMod.RegularTable, 4, 0), "ROOT\\Coup 0\\Main\\Boiler");
+  // The row keeps its tree id, ROM and number; the other row and the other list are left alone.
+  EXPECT_EQ(ChangesSince(before), (Strings{"regular row 0 cell 0: Boiler",
+                                           "regular row 0 cell 4: ROOT\\Coup 0\\Main\\Boiler", "node 4: Boiler"}));
   EXPECT_EQ(FMain.ListView1.Items[0][0], "Boiler");
   EXPECT_EQ(FMain.ListView1.Items[0][4], "ROOT\\Coup 0\\Main\\Boiler");
-  EXPECT_EQ(At(MinMod.RegularTable, 0, 1), "Ain 2");  // the other row is left alone
+  EXPECT_EQ(FMain.ListView1.Items[1], otherItem);
 }
 
 TEST_F(EditingRename, SpecialRowRenameSetsNodeAndPathInTableAndView) {
   PutSpecial("Ain 2", "7", kT, "ROOT\\Ain 2");
+  PutSpecial("Temp S 1", "5", kS2, "ROOT\\Coup 0\\Main\\Temp S 1");
+  PutRegular("Temp 0", "4", kS1, "ROOT\\Coup 0\\Main\\Temp 0");
+  const Snapshot before = TakeSnapshot();
   ListView2_ItemClick(1);
   ListView2_AfterLabelEdit("Battery");
-  EXPECT_EQ(FMain.TreeView1.Node(7).Text, "Battery");
-  EXPECT_EQ(At(MinMod.SpecialTable, 0, 0), "Battery");
-  EXPECT_EQ(At(MinMod.SpecialTable, 4, 0), "ROOT\\Battery");
+  EXPECT_EQ(ChangesSince(before), (Strings{"special row 0 cell 0: Battery", "special row 0 cell 4: ROOT\\Battery",
+                                           "node 7: Battery"}));
   EXPECT_EQ(FMain.ListView2.Items[0][4], "ROOT\\Battery");
+}
+
+// Item 2 of a view is row 1 of its table: the click decides which row takes the name, and row 0
+// keeps every cell.
+TEST_F(EditingRename, RenameOfTheSecondItemReachesRowOneAlone) {
+  PutRegular("Temp 0", "4", kS1, "ROOT\\Coup 0\\Main\\Temp 0");
+  PutRegular("Ain 2", "7", kT, "ROOT\\Ain 2");
+  PutSpecial("Temp 0", "4", kS1, "ROOT\\Coup 0\\Main\\Temp 0");
+  PutSpecial("Temp S 1", "5", kS2, "ROOT\\Coup 0\\Main\\Temp S 1");
+
+  Snapshot before = TakeSnapshot();
+  ListView1_ItemClick(2);
+  ListView1_AfterLabelEdit("Battery");
+  EXPECT_EQ(ChangesSince(before), (Strings{"regular row 1 cell 0: Battery", "regular row 1 cell 4: ROOT\\Battery",
+                                           "node 7: Battery"}));
+  EXPECT_EQ(FMain.ListView1.Items[0][0], "Temp 0");
+  EXPECT_EQ(FMain.ListView1.Items[1][0], "Battery");
+
+  before = TakeSnapshot();
+  ListView2_ItemClick(2);
+  ListView2_AfterLabelEdit("Hall");
+  EXPECT_EQ(ChangesSince(before), (Strings{"special row 1 cell 0: Hall",
+                                           "special row 1 cell 4: ROOT\\Coup 0\\Main\\Hall", "node 5: Hall"}));
 }
 
 // The node is found by the stored index, not by ROM or name: index 4 is now Main, so Main becomes
@@ -113,11 +178,11 @@
   tree.Add("ROOT", kCoupler, "Coup 0");
   tree.Add(kCoupler, "Main " + kCoupler, "Main");
   tree.Add("Main " + kCoupler, kS1, "Temp 0");
+  const Snapshot before = TakeSnapshot();  // of the rebuilt tree
   ListView1_ItemClick(1);
   ListView1_AfterLabelEdit("Boiler");
-  EXPECT_EQ(tree.Node(4).Text, "Boiler");
-  EXPECT_EQ(tree.Node(5).Text, "Temp 0");
-  EXPECT_EQ(At(MinMod.RegularTable, 4, 0), "ROOT\\Coup 0\\Boiler");
+  EXPECT_EQ(ChangesSince(before), (Strings{"regular row 0 cell 0: Boiler",
+                                           "regular row 0 cell 4: ROOT\\Coup 0\\Boiler", "node 4: Boiler"}));
 }
 
 // Each tree id here names no node from 1 to Count (7): empty, not a number, above the last, zero
@@ -131,13 +196,13 @@
     MinMod.RegularCount = 0;
     FMain.ListView1.Items.clear();
     PutRegular("", treeId, "", "ROOT\\Old");
-    const Strings nodesBefore = NodeTexts();
+    // Taken after the row is put back, so each pass starts from an empty name.
+    const Snapshot before = TakeSnapshot();
     ListView1_ItemClick(1);
     ListView1_AfterLabelEdit("Spare");
-    EXPECT_EQ(At(MinMod.RegularTable, 0, 0), "Spare");
+    EXPECT_EQ(ChangesSince(before), Strings{"regular row 0 cell 0: Spare"});
     EXPECT_EQ(FMain.ListView1.Items[0][0], "Spare");
-    EXPECT_EQ(At(MinMod.RegularTable, 4, 0), "ROOT\\Old");
-    EXPECT_EQ(NodeTexts(), nodesBefore);
+    EXPECT_EQ(FMain.ListView1.Items[0][4], "ROOT\\Old");
   }
 }
 
@@ -162,8 +227,7 @@
   };
   // One snapshot before all cases: comparing after each one also shows that no earlier refused
   // case left a change behind.
-  const MinModState before = MinMod;
-  const Strings nodesBefore = NodeTexts();
+  const Snapshot before = TakeSnapshot();
   for (const auto& [name, rename, says] : renames) {
     SCOPED_TRACE(name);
     // Cleared first, so the message found below comes from this case and not from the one before.
@@ -172,9 +236,7 @@
     // instead of the text typed into it.
     const auto treeRevision = FMain.TreeView1.Revision;
     rename();
-    EXPECT_TRUE(MinMod.RegularTable == before.RegularTable);
-    EXPECT_TRUE(MinMod.SpecialTable == before.SpecialTable);
-    EXPECT_EQ(NodeTexts(), nodesBefore);
+    EXPECT_EQ(ChangesSince(before), Strings{});
     EXPECT_EQ(FMain.ListView1.Items[0][0], "Temp 0");
     EXPECT_EQ(FMain.ListView2.Items[0][0], "Ain 2");
     EXPECT_NE(FMain.Label6.Caption.find(says), std::string::npos) << FMain.Label6.Caption;
@@ -213,28 +275,24 @@
   PutSpecial("Temp 0", "4", kS1, "ROOT\\Coup 0\\Main\\Temp 0");
   PutSpecial("Temp S 1", "5", kS2, "ROOT\\Coup 0\\Main\\Temp S 1");
 
+  // The snapshot is taken anew before each rename, so each list of changes is that rename's own.
+  Snapshot before = TakeSnapshot();
   FMain.TreeView1.SelectedIndex = 4;  // in both lists, twice in the regular one
   TreeView1_AfterLabelEdit("Boiler");
-  EXPECT_EQ(FMain.TreeView1.Node(4).Text, "Boiler");
-  EXPECT_EQ(At(MinMod.RegularTable, 0, 1), "Boiler");
-  EXPECT_EQ(At(MinMod.RegularTable, 4, 1), "ROOT\\Coup 0\\Main\\Boiler");
-  EXPECT_EQ(At(MinMod.RegularTable, 0, 2), "Temp 0");
-  EXPECT_EQ(At(MinMod.SpecialTable, 0, 0), "Temp 0");
-
+  EXPECT_EQ(ChangesSince(before), (Strings{"regular row 1 cell 0: Boiler",
+                                           "regular row 1 cell 4: ROOT\\Coup 0\\Main\\Boiler", "node 4: Boiler"}));
+
+  before = TakeSnapshot();
   FMain.TreeView1.SelectedIndex = 5;  // only in the special list
   TreeView1_AfterLabelEdit("Hall");
-  EXPECT_EQ(At(MinMod.SpecialTable, 0, 1), "Hall");
-  EXPECT_EQ(At(MinMod.SpecialTable, 4, 1), "ROOT\\Coup 0\\Main\\Hall");
-
-  // Copies taken so the last rename can show that a node held by no row changes neither table,
-  // only the tree.
-  const auto regular = MinMod.RegularTable;
-  const auto special = MinMod.SpecialTable;
+  EXPECT_EQ(ChangesSince(before), (Strings{"special row 1 cell 0: Hall",
+                                           "special row 1 cell 4: ROOT\\Coup 0\\Main\\Hall", "node 5: Hall"}));
+
+  // A node held by no row changes neither table, only the tree.
+  before = TakeSnapshot();
   FMain.TreeView1.SelectedIndex = 2;  // in no list
   TreeView1_AfterLabelEdit("Cellar coupler");
-  EXPECT_EQ(FMain.TreeView1.Node(2).Text, "Cellar coupler");
-  EXPECT_TRUE(MinMod.RegularTable == regular);
-  EXPECT_TRUE(MinMod.SpecialTable == special);
+  EXPECT_EQ(ChangesSince(before), Strings{"node 2: Cellar coupler"});
 }
 
 // Row 0's tree id "four" is not a number; the search passes over it instead of stopping, so row 1
@@ -242,10 +300,36 @@
 TEST_F(EditingRename, TreeRenameSkipsRowsWhoseNodeIndexIsNoNumber) {
   PutRegular("Damaged", "four", kS1, "P");
   PutRegular("Temp 0", "4", kS1, "ROOT\\Coup 0\\Main\\Temp 0");
+  PutSpecial("Temp S 1", "5", kS2, "ROOT\\Coup 0\\Main\\Temp S 1");
+  Snapshot before = TakeSnapshot();
   FMain.TreeView1.SelectedIndex = 4;
   TreeView1_AfterLabelEdit("Boiler");
-  EXPECT_EQ(At(MinMod.RegularTable, 0, 0), "Damaged");
-  EXPECT_EQ(At(MinMod.RegularTable, 0, 1), "Boiler");
+  EXPECT_EQ(ChangesSince(before), (Strings{"regular row 1 cell 0: Boiler",
+                                           "regular row 1 cell 4: ROOT\\Coup 0\\Main\\Boiler", "node 4: Boiler"}));
+
+  // The damaged row does not keep the search from the special list either.
+  before = TakeSnapshot();
+  FMain.TreeView1.SelectedIndex = 5;
+  TreeView1_AfterLabelEdit("Hall");
+  EXPECT_EQ(ChangesSince(before), (Strings{"special row 0 cell 0: Hall",
+                                           "special row 0 cell 4: ROOT\\Coup 0\\Main\\Hall", "node 5: Hall"}));
+}
+
+// Renaming a branch that no row holds leaves the stored path of the row below it as it was; the
+// row's own rename then takes the whole path from the tree, the new branch name included.
+TEST_F(EditingRename, RowRenameTakesThePathThroughARenamedBranch) {
+  PutRegular("Temp 0", "4", kS1, "ROOT\\Coup 0\\Main\\Temp 0");
+  Snapshot before = TakeSnapshot();
+  FMain.TreeView1.SelectedIndex = 3;  // Main, in no list
+  TreeView1_AfterLabelEdit("Cellar");
+  EXPECT_EQ(ChangesSince(before), Strings{"node 3: Cellar"});
+
+  before = TakeSnapshot();
+  ListView1_ItemClick(1);
+  ListView1_AfterLabelEdit("Boiler");
+  EXPECT_EQ(ChangesSince(before), (Strings{"regular row 0 cell 0: Boiler",
+                                           "regular row 0 cell 4: ROOT\\Coup 0\\Cellar\\Boiler", "node 4: Boiler"}));
+  EXPECT_EQ(FMain.ListView1.Items[0][4], "ROOT\\Coup 0\\Cellar\\Boiler");
 }
 
 }  // namespace
